The level-script tests record that hooks run, but leave much of what a level's script relies on unchecked. Nothing verifies whether an init hook learns that the party arrives, whether an exit hook can tell a restart from leaving, or that a networked start's marker ends at the next setup. Also unchecked are the running level's cap, the second-check and event hooks, frames, exits and restarts of a level without a script, and an unconfirmed exit. The arrival test never reaches its level cap either. Please cover these cases, so that regressions there fail a test.

The existing tests in the Hooks fixture compare a journal of words, and that works well for order. The restart check, for instance, expects exactly "exit", "init", "splines". What such a word cannot show is what the program tells a hook while the hook runs. A restart that reports itself to the init hook as a fresh arrival would still produce those three words, and the test would pass.

Two pieces of state exist for exactly that purpose. The function level_start_arriving is documented to answer whether the party arrives while the init hook of a level start runs, and to be false outside a level start. The variable Level_script_restarting is documented as set while a restart runs the exit hook. Both are only meaningful at the moment a hook runs, so reading them from the test body before or after the call proves only half of the contract.

I therefore want hooks that ask these questions themselves and put the answer in the journal. I considered changing the words that SetUp's hooks record, but the existing exit and restart lists would then need rewriting, and the order tests would depend on a second subject. A fixture helper, install_asking_hooks, which replaces the hooks of the masad row on demand, leaves the present lists alone. It has to run before enter, because level_script_setup is the step that makes a row's hooks current.

With that helper, level_start_scripts(true) should leave "init arriving" in the journal and level_start_scripts(false) should leave "init staying". Outside the call, level_start_arriving should be false again, so I check it before the first start and after each of the two. A stale true would be the likely regression here, because a flag that is set and never cleared still answers correctly on the first arrival.

For leaving, the example is just as concrete. A plain level_script_exit should log "effects", "splines", "exit leaving", while level_script_restart should log "exit restarting", "init staying", "splines". The present lines expect "exit", "init", "splines" for the restart, so the order is the same and only the words say more. I finish with a second plain exit, since a restart marker that sticks would show up there.

A level without a script deserves its own case too. The sewer has null hooks in this fixture, and the frame, the exit and the restart must each skip what is absent while still doing the world's part. I expect the frame to run "ambient", "music", "characters" and "triggers", the exit to run "effects" and "splines", and the restart to run "splines" alone. The restart word should also be cleared there, as it is on masad.

The setup test ends by checking that a networked game has no current init hook and that the use hook answers false. LevelScriptInfo has six hook slots, though, and the second check is documented as copied at setup but never called. No journal can reveal whether a slot that is never called was copied, so for these slots the pointers are the only thing to compare. The shared fillers make convenient marks, because their addresses are known and running them does nothing.

After entering masad I compare all six current pointers with the fillers, and after entering the sewer I expect all six to be null. I keep this to single-player mode. What a networked setup does with the second-check and event slots is probably the same, but the declarations do not spell it out for each slot, so I would rather not claim it in a test. In the same place I check that filling hooks leaves masad at index 3 with its estimate of 4000, because level_script_set_hooks promises that neither changes.

The arrival test has a gap that is easy to miss. With a hero at level 5 and a factor below 1.2, the rounded result cannot exceed 6, which is also the cap in that test. The clamp could vanish from the program and every expectation would still hold. The third creature there, expected to stay at 8, is exempt because it is above the hero, so it says nothing about the cap either.

A hero at level 50 closes the gap without depending on the random sequence. The smallest factor, 0.8, already gives 40, so every possible draw lands far above 6. Creatures at 1 and 50 must both become 6, and one at 60 must stay at 60 because it stands above the hero. I prefer this to searching for a seed with a particular factor, since such a test would break whenever an unrelated draw moved the sequence.

The cap of the running level has its own function, level_script_current_level_cap, which combines the level and the arrival script from Level_position. I want three answers from it: 6 for masad entered by "start", the default for masad entered by "back", which is listed without a cap, and the default for the sewer, which the table does not list. Using "start" for the sewer as well shows that the cap belongs to the level and the script together, not to the script name alone.

The network marker is set by unlock row and is documented as cleared at each level setup. The case sets it for masad's row, sees it there and not on row 24, and then enters masad again and expects it gone. Entering the same level twice is deliberate, because it shows that the setup itself clears the marker and not merely a change of level. I set GF_NETWORKED for the whole case, since that is the situation in which the marker is used.

For the level change, a refusal can come about in two ways. Either no confirmed_exit hook is installed at all, which ScriptWorld describes as a world without that part, or the hook answers false. I let the refusing hook fill in a destination before it returns false, because code that used the outputs without looking at the result would otherwise go unnoticed. In both cases the level, the arrival script, the previous level and the entry index must stay as they were, and no game state may be pending.

Everything expected here follows from the declared contracts and from behaviour the neighbouring tests already rely on, so the program itself needs no change. The helper's hooks sit on the masad row, whose hooks the fixture already clears when a test ends, so nothing leaks into later tests. The one remaining piece is the comment at the top, which lists what these tests cover and should mention the hooks' questions and the marker.

@@ -1,7 +1,8 @@
 // The level-script table and its hooks: rows found by name in a fixed order,
 // hooks current only for a level with a script outside networked games, the
-// frame's order and gates, creatures raised to the party on arrival, and the
-// level change of a confirmed exit.
+// frame's order and gates, what a hook can ask while it runs, the marker of a
+// networked start, creatures raised to the party on arrival, and the level
+// change of a confirmed exit.
 #include "levelscripts/level_scripts.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     GameFlags = 0;
     Level_script_current = -1;
   }
+  // Replaces the hooks of row 3 by an init and an exit hook that log what the game answers them while
+  // they run. Must come before enter, because the setup is what makes a row's hooks current.
+  void install_asking_hooks() {
+    level_script_set_hooks(
+        MASAD_LEVEL_INDEX, [] { Calls.push_back(level_start_arriving() ? "init arriving" : "init staying"); }, nullptr,
+        [] { Calls.push_back(Level_script_restarting ? "exit restarting" : "exit leaving"); }, nullptr, nullptr,
+        nullptr);
+  }
   // Moves to the start of a level: the position is written first because the setup takes the level
   // from it. A failed ASSERT returns from this helper only; the calling test goes on.
   void enter(const char* level) {
@@ -176,6 +185,30 @@
   EXPECT_FALSE(level_script_use_hook("gate"));
 }
 
+TEST_F(Hooks, SetupTakesAndDropsAllSixHooksOfARow) {
+  // The shared fillers serve as marks. The second check is never called, so only its pointer can
+  // show that it was copied.
+  level_script_set_hooks(3, level_script_empty_hook, level_script_empty_hook, level_script_empty_hook,
+                         level_script_false_hook, level_script_false_hook, level_script_empty_event);
+  // Filling the hooks leaves the row's number and its estimate alone.
+  EXPECT_EQ(level_script_info_lookup("masad"), 3);
+  EXPECT_EQ(level_script_load_steps("masad"), 4000);
+  enter("masad");
+  EXPECT_EQ(Level_hook_init, &level_script_empty_hook);
+  EXPECT_EQ(Level_hook_frame, &level_script_empty_hook);
+  EXPECT_EQ(Level_hook_exit, &level_script_empty_hook);
+  EXPECT_EQ(Level_hook_use, &level_script_false_hook);
+  EXPECT_EQ(Level_hook_second_check, &level_script_false_hook);
+  EXPECT_EQ(Level_hook_event, &level_script_empty_event);
+  enter("sewer");
+  EXPECT_EQ(Level_hook_init, nullptr);
+  EXPECT_EQ(Level_hook_frame, nullptr);
+  EXPECT_EQ(Level_hook_exit, nullptr);
+  EXPECT_EQ(Level_hook_use, nullptr);
+  EXPECT_EQ(Level_hook_second_check, nullptr);
+  EXPECT_EQ(Level_hook_event, nullptr);
+}
+
 TEST_F(Hooks, TheFrameRunsInOrderAndItsGatesHold) {
   enter("masad");
   Calls.clear();
@@ -214,6 +247,54 @@
   level_script_restart();
   EXPECT_EQ(Calls, (std::vector<std::string>{"exit", "init", "splines"}));
   EXPECT_EQ(Level_position.restart_word, 0u);
+}
+
+TEST_F(Hooks, ALevelWithoutAScriptKeepsTheWorldsOwnSteps) {
+  enter("sewer");
+  Calls.clear();
+  level_script_frame();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ambient", "music", "characters", "triggers"}));
+  Calls.clear();
+  level_script_exit();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"effects", "splines"}));
+  Calls.clear();
+  Level_position.restart_word = 7;
+  level_script_restart();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"splines"}));
+  EXPECT_EQ(Level_position.restart_word, 0u);
+}
+
+TEST_F(Hooks, TheInitHookLearnsWhetherThePartyArrives) {
+  install_asking_hooks();
+  enter("masad");
+  Calls.clear();
+  EXPECT_FALSE(level_start_arriving());
+  level_start_scripts(true);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"init arriving"}));
+  // The answer holds only while the start runs.
+  EXPECT_FALSE(level_start_arriving());
+  Calls.clear();
+  // A restored game runs the init hook as well, but nobody arrives.
+  level_start_scripts(false);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"init staying"}));
+  EXPECT_FALSE(level_start_arriving());
+}
+
+TEST_F(Hooks, TheExitHookCanTellARestartFromLeaving) {
+  install_asking_hooks();
+  enter("masad");
+  Calls.clear();
+  level_script_exit();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"effects", "splines", "exit leaving"}));
+  Calls.clear();
+  level_script_restart();
+  // A restart is no arrival either.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"exit restarting", "init staying", "splines"}));
+  EXPECT_FALSE(Level_script_restarting);
+  Calls.clear();
+  // A marker left over from the restart would show here.
+  level_script_exit();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"effects", "splines", "exit leaving"}));
 }
 
 namespace {
@@ -271,12 +352,50 @@
   EXPECT_EQ(Creatures[1].level, expected);
   EXPECT_EQ(Creatures[2].level, 8);
 
+  // At hero level 5 the product never passes the cap of 6. At 50 even the lowest factor gives 40,
+  // so the cap decides whatever is drawn; a creature above the hero is still left alone.
+  Creatures = {{1, 1}, {50, 1}, {60, 1}};
+  Hero_level = 50;
+  level_start_scripts(true);
+  EXPECT_EQ(Creatures[0].level, 6);
+  EXPECT_EQ(Creatures[1].level, 6);
+  EXPECT_EQ(Creatures[2].level, 60);
+
   // Not arriving (a loaded game): nobody changes.
   Creatures = {{1, 1}};
   level_start_scripts(false);
   EXPECT_EQ(Creatures[0].level, 1);
   // Calls was never cleared here, so its first word is the data read by enter.
   EXPECT_EQ(Calls.front(), "data");
+}
+
+TEST_F(Hooks, TheCurrentCapFollowsTheLevelAndItsScriptName) {
+  const char text[] =
+      "$Level: \"masad\"\r\n+Script: \"start\"\r\n+Levelcap: 6\r\n+Script: \"back\"\r\n#End\r\n";
+  script_filenames_load_text("script_filenames.tbl", text, sizeof text - 1);
+  ASSERT_TRUE(level_position_set_level("masad", "start"));
+  level_script_setup();
+  EXPECT_EQ(level_script_current_level_cap(), 6);
+  ASSERT_TRUE(level_position_set_level("masad", "back"));
+  level_script_setup();
+  EXPECT_EQ(level_script_current_level_cap(), LEVEL_CAP_DEFAULT);
+  // The same script name on a level the table does not list finds no cap.
+  ASSERT_TRUE(level_position_set_level("sewer", "start"));
+  level_script_setup();
+  EXPECT_EQ(level_script_current_level_cap(), LEVEL_CAP_DEFAULT);
+}
+
+TEST_F(Hooks, TheNetworkMarkerLastsUntilTheNextSetup) {
+  GameFlags = GF_NETWORKED;
+  enter("masad");
+  const int row = level_unlock_row_find(MASAD_LEVEL_INDEX);
+  EXPECT_FALSE(level_script_network_marker(row));
+  level_script_set_network_marker(row);
+  EXPECT_TRUE(level_script_network_marker(row));
+  EXPECT_FALSE(level_script_network_marker(24));
+  // The same level again: the setup itself clears the marker, not a change of level.
+  enter("masad");
+  EXPECT_FALSE(level_script_network_marker(row));
 }
 
 TEST_F(Hooks, NetworkedArrivalSetsEveryCreatureByDifficulty) {
@@ -333,6 +452,30 @@
   EXPECT_FALSE(game_state_pending());
 }
 
+TEST_F(Hooks, AnExitThatIsNotConfirmedChangesNothing) {
+  enter("masad");
+  const LevelPosition before = Level_position;
+  game_state_reset();
+  // First without the hook, a world without exits, then with one that fills in a destination and
+  // still refuses.
+  for (bool installed : {false, true}) {
+    if (installed) {
+      Script_world.confirmed_exit = [](const char** level, const char** script, int* index) {
+        *level = "sewer";
+        *script = "from_masad";
+        *index = 2;
+        return false;
+      };
+    }
+    level_script_change();
+    EXPECT_STREQ(Level_position.level, "masad");
+    EXPECT_STREQ(Level_position.script, before.script);
+    EXPECT_STREQ(Level_position.previous, before.previous);
+    EXPECT_EQ(Level_position.entry_index, before.entry_index);
+    EXPECT_FALSE(game_state_pending());
+  }
+}
+
 TEST(QuestLookup, DisplayNamesAndUnlockRows) {
   char out[64];
   level_display_name(out, sizeof out, level_script_info_lookup("thalem2d"));
